The end-to-end export test composes the tour note in a single way, as one endless column, so it says nothing about a composition meant for pages. There, a table too tall for one page is supposed to become several pictures. A mistake in that division would leave an exported table that no page can hold, and this test would still pass. Please have it also compose the tour note for pages lower than its table, and check that the table is divided into pictures that fit, while the note's headings and its formula picture are kept. The existing checks must stay as strict as they are.

The test composes the tour note once, passing `compose` the Markdown, the theme, the width and the base URL. Everything after that describes this one result, including the check that the table is an image of more than four body lines. `ExportComposer::compose` also takes an `Options` value, whose `pageHeight` is documented as the tallest picture a page holds, with a table taller than that becoming several pictures cut between its rows. The test leaves that option unset, so it only ever meets the case of one picture per table.

The tour note is a good subject for the paged case, because the test already knows that its table is one picture and where it lies: between the heading "A table with formulas and highlight rules" and the heading "Alerts". I therefore compose the same note a second time in the same test, with a page height below the height of that picture. A separate test would have to repeat the file reading, the fake typesetter and the heading lookup, and it would still need a whole composition first to learn how tall the table is.

A fixed page height is the obvious alternative, but the table's height depends on the fonts of the machine that runs the test. On one machine a fixed number might not force a cut, and on another it might be lower than a single row. I take three quarters of the height of the whole table's picture, rounded down. That is always below the whole picture, so a cut is required, and it should leave ample room for any single row of a table with four rows. I round down to a whole number so that a picture whose height is rounded up to whole pixels cannot exceed a fractional limit by less than a point.

The height has to come from the attachment's `bounds`, not from the paragraph frame that `attachmentBetween` returns. The frame is the size of the laid-out paragraph and may include spacing around the picture, whereas `pageHeight` limits the picture itself. For example, if the whole picture is 200 points tall, the page height becomes 150. The present test sees only the 200-point picture and is satisfied. The new checks require at least two pictures, each no taller than 150, so a composer that ignored the option and returned the 200-point picture again would fail both on the count and on the height.

The second composition needs the fake typesetter too, since the table contains formulas and the two results should be composed under the same conditions. At present the fake is installed at the top and the previous typesetter is restored right after the only composition, which is before the table's height is known. Moving the restore to the end of the test would be risky, because a failing `ASSERT` in between would return early and leave the fake installed for other tests. I give the fake a name and let a local `compose` lambda install it, run the coroutine to its end and put the previous typesetter back, for each composition.

This also removes a small leak. Today the fake is already installed when `ASSERT_TRUE(file.open(...))` runs, so a missing sample file ends the test without restoring the real typesetter. With the lambda, nothing is installed until the file has been read. The first composition passes default options and null pointers for the renderer and the downloader, which are the declared defaults, so `result` is composed from the same arguments as before.

The lookup of attachments does not suit the paged result as it stands. `headingNamed` reads `result.headings`, and `attachmentBetween` reads `text`, both of which belong to the first composition. The latter also treats a second image as a failure and keeps only the last frame. With attachments at offsets 900 and 902 it records a failure at 902 and returns the frame of that paragraph alone, although two pictures are exactly what a paged table should give.

I therefore let `headingNamed` take the composition to search, and I put the scan into `attachmentsBetween`, which returns the offsets of every attachment between two headings. For the same example it returns 900 and 902. It still asks the attribute whether the character is really an image. `attachmentBetween` stays as a thin wrapper for the drawn result: it still records a failure when there is more than one image, still gives nothing when there is none, and otherwise gives the frame, so the formula and table checks keep their meaning.

The rest of the paged note is worth pinning down too. Cutting the table puts more characters into the text, so the locations of later headings can move, and comparing whole `Heading` values would be wrong. I compare the number of headings and their texts in order. The display formula is 36 points tall, which should be well below the chosen page height, so I also expect exactly one attachment between "Math" and "A diagram".

I do not demand an exact number of table pictures, nor that their heights add up to the whole. Both depend on row heights, and possibly on how borders are drawn at a cut, which the documented option does not promise. At least two pictures, none above the limit, is what it does promise as long as each row fits on a page. I also leave the paged text undrawn, because the question here is how the composition divides the table, and the pixel checks already cover the drawing of the plain composition.

@@ -4,7 +4,8 @@
  * layout manager, whose fragments draw themselves one by one. Fragments looked up by text offset
  * then give the frames in which ink is counted. Formulas come from a fake typesetter that returns
  * a block of a single colour, which makes them countable. The layout has to cover the whole text
- * before its height is taken for the bitmap.
+ * before its height is taken for the bitmap. A second composition, for pages lower than the table,
+ * has to divide the table into pictures that fit.
  */
 #include "export/ExportComposer.h"
 
@@ -51,12 +52,12 @@
 TEST(ExportComposerEndToEnd, TheTourNoteDrawsItsHeadingsTableAndFormula)
 {
     // The fake ignores formula, size and colour, so each formula becomes the same 180 by 36 block.
-    // The typesetter it replaces is kept to be put back after the composition.
-    const auto previous = MathRenderer::setTypesetter([](const QString&, double, const QColor&) -> std::optional<QImage> {
+    // `compose` below installs it, and puts back the typesetter it replaces after each composition.
+    const MathRenderer::Typesetter typesetter = [](const QString&, double, const QColor&) -> std::optional<QImage> {
         QImage image(180, 36, QImage::Format_ARGB32_Premultiplied);
         image.fill(mathInk);
         return image;
-    });
+    };
     const QString path = test::sourcePath(QStringLiteral("examples/tour/Welcome.md"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -65,9 +66,14 @@
     const double width = 600;
     // waitFor runs the coroutine to its end while the fake is still installed. The base URL ends
     // in a slash because a relative name would otherwise replace the last folder of the path.
-    const ExportComposer::Result result = QCoro::waitFor(ExportComposer::compose(markdown, theme, width,
-        QUrl::fromLocalFile(QFileInfo(path).absolutePath() + QLatin1Char('/'))));
-    MathRenderer::setTypesetter(previous);
+    const auto compose = [&](const ExportComposer::Options& options) {
+        const auto previous = MathRenderer::setTypesetter(typesetter);
+        const ExportComposer::Result composed = QCoro::waitFor(ExportComposer::compose(markdown, theme, width,
+            QUrl::fromLocalFile(QFileInfo(path).absolutePath() + QLatin1Char('/')), nullptr, nullptr, options));
+        MathRenderer::setTypesetter(previous);
+        return composed;
+    };
+    const ExportComposer::Result result = compose({});
 
     const AttributedString& text = result.text;
     BasicTextStorage storage(text);
@@ -92,8 +98,8 @@
     }
 
     // Every heading is drawn where the text says it starts, in a taller line than body text.
-    const auto headingNamed = [&](const QString& name) {
-        for (const auto& heading : result.headings) {
+    const auto headingNamed = [](const ExportComposer::Result& composed, const QString& name) {
+        for (const auto& heading : composed.headings) {
             if (heading.text == name)
                 return heading;
         }
@@ -118,21 +124,27 @@
     EXPECT_EQ(result.headings.front().text, QStringLiteral("Welcome to Zav"));
     EXPECT_EQ(result.headings.front().level, 1);
 
+    // The offsets of the attachments that a composition has between two of its headings.
+    const auto attachmentsBetween = [&](const ExportComposer::Result& composed, const QString& from, const QString& to) {
+        const qsizetype start = headingNamed(composed, from).location;
+        const qsizetype end = headingNamed(composed, to).location;
+        std::vector<qsizetype> found;
+        for (qsizetype i = composed.text.string().indexOf(AttachmentCharacter, start); i >= 0 && i < end;
+             i = composed.text.string().indexOf(AttachmentCharacter, i + 1)) {
+            // The character alone proves no image, since a note may contain it as text; the
+            // attribute decides.
+            if (composed.text.attributes(i).attachment)
+                found.push_back(i);
+        }
+        return found;
+    };
     // The one attachment between two headings, and the frame of its paragraph in the drawing.
     const auto attachmentBetween = [&](const QString& from, const QString& to) -> std::optional<QRectF> {
-        const qsizetype start = headingNamed(from).location;
-        const qsizetype end = headingNamed(to).location;
-        std::optional<QRectF> found;
-        for (qsizetype i = text.string().indexOf(AttachmentCharacter, start); i >= 0 && i < end;
-             i = text.string().indexOf(AttachmentCharacter, i + 1)) {
-            // The character alone proves no image, since a note may contain it as text; the
-            // attribute decides.
-            if (!text.attributes(i).attachment)
-                continue;
-            EXPECT_FALSE(found) << "more than one image after " << from.toStdString();
-            found = layout.layoutFragmentForOffset(i)->frame();
-        }
-        return found;
+        const std::vector<qsizetype> found = attachmentsBetween(result, from, to);
+        EXPECT_LE(found.size(), 1u) << "more than one image after " << from.toStdString();
+        if (found.empty())
+            return std::nullopt;
+        return layout.layoutFragmentForOffset(found.back())->frame();
     };
 
     const auto formula = attachmentBetween(QStringLiteral("Math"), QStringLiteral("A diagram"));
@@ -145,4 +157,21 @@
     ASSERT_TRUE(table) << "the table is drawn as an image";
     EXPECT_GT(table->height(), 4 * bodyLine) << "four rows";
     EXPECT_GT(inkIn(drawing, *table), 500);
+
+    // On pages too low for the whole table it becomes several pictures, none taller than a page.
+    // The limit comes from the picture itself, because row heights depend on the fonts at hand.
+    const QString tableHeading = QStringLiteral("A table with formulas and highlight rules");
+    const qsizetype whole = attachmentsBetween(result, tableHeading, QStringLiteral("Alerts")).front();
+    ExportComposer::Options options;
+    options.pageHeight = std::floor(text.attributes(whole).attachment->bounds.height() * 3 / 4);
+    const ExportComposer::Result paged = compose(options);
+    const std::vector<qsizetype> pieces = attachmentsBetween(paged, tableHeading, QStringLiteral("Alerts"));
+    EXPECT_GE(pieces.size(), 2u) << "the table is cut";
+    for (const qsizetype piece : pieces)
+        EXPECT_LE(paged.text.attributes(piece).attachment->bounds.height(), *options.pageHeight);
+    // The cut may move later headings, so their texts are compared and not their locations.
+    ASSERT_EQ(paged.headings.size(), result.headings.size());
+    for (std::size_t i = 0; i < paged.headings.size(); ++i)
+        EXPECT_EQ(paged.headings[i].text, result.headings[i].text);
+    EXPECT_EQ(attachmentsBetween(paged, QStringLiteral("Math"), QStringLiteral("A diagram")).size(), 1u);
 }
